The window manager suite only covers a board that is minimised during a solver run. A board that simply lies behind another window when the run ends should also come to the front before the end message, and nothing checks that. The suite also takes its starting point on trust: it does not confirm that the other window covers the board, or that an early minimise took effect, so a case can pass without testing anything. On a bare X server the stacking order is not checked at all. Please cover these, and make a failed check show the window's state.

The suite exists to show that a solver run brings the board back before its end message. At present the cases are a local table with a `late` flag: one minimise at the start of the run and one in its last moments. Both of them minimise. The board that nobody touches, but that lies under another window for the whole run, is not in the table.

That situation belongs to the same promise. The board form documents `ShowInFront` as making the board a normal window, raised above the other windows and active, and it mentions the minimise only as something that must work too. A person who starts a long run and turns to another program is probably the more common case. It also tests something different, because a window manager that restores a minimised window may raise and focus it as part of restoring. With a covered board, only the explicit raise and activation can bring it up.

The second weakness is the staging. The loop shows the other window, raises it, activates it and then waits a fixed 200 ms. Nothing asks the X server whether that window really ended up on top with the keyboard. If it did not, the board is already in front when the run starts. A covered case would then pass without any work by the program, so this check has to come together with the new case.

The early minimise has the same problem. The timer callback sets `minimised` to true before it runs `xdotool`, so the later assertion only proves that the callback was reached. If the tool fails, the board never goes away, and the checks after the run still have a good chance of passing. For this case I want `minimised` to carry what the window manager says, namely that `WM_STATE` reads Iconic.

The late minimise has to stay different. Its point is that the window manager carries it out while the run is ending, so waiting for the result inside the callback would remove the race that the case stages. There `minimised` keeps its present meaning, that the request was made at that moment. On a bare X server no window manager can answer, so I read `isMinimized()` right after `showMinimized()`, which is the only minimised state that exists there.

A smaller hole sits in `StateOf`. `iconic` and `hidden` are both searches in `props`, the text that `xprop` gives. Suppose that text is empty because the tool timed out: both searches return false, and `EXPECT_FALSE(seen.iconic)` and `EXPECT_FALSE(seen.hidden)` both pass on no information. A new `answered` field is false for that same input, and the check on it fails. For a window without the property, `xprop` prints a "not found" line, so `answered` is true on a bare X server as well.

The stacking check is skipped when there is no window manager, because `_NET_CLIENT_LIST_STACKING` is a list that the window manager keeps. Without it the pattern finds no ids, `stacking.indexOf(other)` is -1 and `aboveOther` is false, which is why the assertion sits behind `if (managed)`. A bare server still has a stacking order, though: top-level windows are direct children of the root, and `xwininfo -root -children` prints them from the top down. Prepending each id gives the same lowest-first order that the window manager's list has.

The pattern for that output needs care. A child line could read `0x200007 "other": () 640x480+0+0`, and the existing unanchored pattern would also find `0x480` inside the size. I therefore take only an id that follows the indentation at the start of a line. For two such lines, the board's id first and then `0x200007`, the new list is `0x200007` followed by the board, so `aboveOther` is true for the board. The present code yields an empty list and false for the same screen.

I fall back to the root's children when the client list yields nothing, and do not ask which mode the suite runs in. If a window manager is running and its list cannot be read, the root's children are usually its frames and not the application windows. The lookup of `other` then fails and `aboveOther` is false, so the mistake shows up as a failure and not as a pass.

Confirming a state means asking more than once, since the window manager acts in its own time. `WaitForState` reads up to 51 times with a 100 ms pause in between and returns the last state. The pause is a parameter because the two callers need different ones. While staging, the pause must run Qt's events so that the activation can go through. Inside the timer callback it must be a plain sleep, because running events there would let the solver's board react in the middle of the minimise. I keep the 200 ms wait ahead of the first reading, so the board has the same time to settle as now.

For the structure I considered adding a third entry to the existing table. The test's name says that the run ends while minimised, so an untouched board would sit under the wrong heading. Copying the body into a second test would duplicate the whole staging. Instead the body becomes a member function of the fixture that takes the cases, and two short tests call it. The existing test keeps its name and its two cases, which matters if anything selects tests by name. The `late` flag becomes an enum with three values, since a second boolean would allow a combination that means nothing.

For the untouched board the timer is created but not started, and the assertion on `minimised` accepts that case. Every other expectation is shared. That includes `qtMinimised`, which simply has to be false for a board that was never minimised. The failure text for the minimise changes as well, because "the run ended before the board was minimised" would be wrong when the tool ran but the window manager did not act.

When one of these checks fails, a bare "expected true" says little about a desktop that is gone by then. `Describe` puts all the flags into one line, and a scoped trace attaches it to each check of the board's state at the message. The staging assertion prints the same line for the other window. A failure then shows at once whether, for example, the board was on the screen and on top but lacked the keyboard.

What the tests should pin down is this: with the other window confirmed on top and focused, the board is viewable, not iconic, not hidden, focused and above the other window when the message is asked for. This holds for both minimises and for the untouched board, and now on a bare server too. The raise there rests on the documented behaviour of `ShowInFront`, and both `--wm=openbox` and `--wm=none` still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // The board under a real X server and window manager: a solver run that ends
-// while a person has minimised the board brings it back, normal, raised
-// above other windows and active, before the end message shows. Offscreen
+// while a person has minimised the board, or works in another window that
+// covers it, brings it back, normal, raised above other windows and active,
+// before the end message shows. Each case first confirms with the X server
+// that the other window covers the board. Offscreen
 // windows have no window manager, so this suite starts its own: run it as
 // "board_window_manager_tests --wm=openbox" (or --wm=none for a bare X
 // server). It starts Xvfb and the window manager itself and skips, with
@@ -52,8 +54,29 @@
     bool iconic = false;     // WM_STATE says Iconic
     bool hidden = false;     // _NET_WM_STATE_HIDDEN
     bool focused = false;    // it has the keyboard
-    bool aboveOther = false; // stacked above `other` (window managers only)
+    bool aboveOther = false; // stacked above `other`
+    bool answered = false;   // xprop said something; else "not iconic" means nothing
 };
+
+// The windows on the screen, the lowest first. A window manager keeps the
+// list; on a bare X server they are the root's own children, which xwininfo
+// prints from the top down.
+QList<qulonglong> WindowStacking()
+{
+    static const QRegularExpression idPattern(QStringLiteral("0x[0-9a-f]+"));
+    QList<qulonglong> stacking;
+    for (const auto& m :
+         idPattern.globalMatch(RunTool(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"})))
+        stacking << m.captured(0).toULongLong(nullptr, 16);
+    if (!stacking.isEmpty())
+        return stacking;
+    // Only the id a line starts with: a size such as 640x480 holds "0x480".
+    static const QRegularExpression childPattern(QStringLiteral("^\\s+(0x[0-9a-f]+)"),
+                                                 QRegularExpression::MultilineOption);
+    for (const auto& m : childPattern.globalMatch(RunTool(QStringLiteral("xwininfo"), {"-root", "-children"})))
+        stacking.prepend(m.captured(1).toULongLong(nullptr, 16));
+    return stacking;
+}
 
 XState StateOf(WId window, WId other)
 {
@@ -64,12 +87,38 @@
     state.iconic = props.contains(QLatin1String("window state: Iconic"));
     state.hidden = props.contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
     state.focused = RunTool(QStringLiteral("xdotool"), {"getwindowfocus"}).trimmed().toULongLong() == window;
-    static const QRegularExpression idPattern(QStringLiteral("0x[0-9a-f]+"));
-    QList<qulonglong> stacking;
-    for (const auto& m :
-         idPattern.globalMatch(RunTool(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"})))
-        stacking << m.captured(0).toULongLong(nullptr, 16);
+    state.answered = !props.isEmpty();
+    const QList<qulonglong> stacking = WindowStacking();
     state.aboveOther = stacking.indexOf(other) >= 0 && stacking.indexOf(window) > stacking.indexOf(other);
+    return state;
+}
+
+// The state in one line, for a failed check.
+std::string Describe(const XState& state)
+{
+    std::string text = state.answered ? "the window is" : "xprop gave no answer; the window is";
+    text += state.viewable ? " viewable" : " not viewable";
+    text += state.iconic ? ", iconic" : ", not iconic";
+    text += state.hidden ? ", hidden" : ", not hidden";
+    text += state.focused ? ", focused" : ", not focused";
+    text += state.aboveOther ? ", above the other" : ", not above the other";
+    return text;
+}
+
+constexpr int kMoreReadings = 50;
+constexpr int kBetweenReadingsMs = 100;
+
+// Reads the window's state until `reached` accepts it or the readings are
+// used up; the last state read. `pause` passes the time between two of them:
+// with Qt's events running or without.
+XState WaitForState(WId window, WId other, const std::function<bool(const XState&)>& reached,
+                    const std::function<void()>& pause)
+{
+    XState state = StateOf(window, other);
+    for (int i = 0; i < kMoreReadings && !reached(state); ++i) {
+        pause();
+        state = StateOf(window, other);
+    }
     return state;
 }
 
@@ -105,6 +154,25 @@
 
 class WindowManager : public BoardTest {
 protected:
+    // What the person does with the board during the run.
+    enum class Act {
+        // Minimises it at the start of the run; the window manager has done
+        // it long before the end.
+        MinimiseEarly,
+        // Minimises it in the run's last moments, so the window manager does
+        // it while the run ends.
+        MinimiseLate,
+        // Leaves it where it is, behind the other window.
+        Leave,
+    };
+    struct Case {
+        const char* name;
+        Act act;
+    };
+    // Runs the solver once for each case, another window over the board, and
+    // expects the board in front the moment the end message is asked for.
+    void ExpectInFrontAtMessage(const std::vector<Case>& cases);
+
     EndMessageWatch dialogs{platform.dialogs};
     void SetUp() override
     {
@@ -118,7 +186,7 @@
     }
 };
 
-TEST_F(WindowManager, RunEndingWhileMinimisedShowsTheBoardInFrontFirst)
+void WindowManager::ExpectInFrontAtMessage(const std::vector<Case>& cases)
 {
     const bool managed = g_windowManager != QLatin1String("none");
     // A triangle: solved by line logic, line after line.
@@ -131,15 +199,8 @@
     QWidget other;
     other.setWindowTitle(QStringLiteral("other"));
 
-    struct Case {
-        const char* name;
-        // Early: the person minimises the board at the start of the run and
-        // the window manager has done it long before the end. Late: in the
-        // run's last moments, so the window manager does it while the run
-        // ends.
-        bool late;
-    };
-    for (const Case& c : {Case{"minimised early", false}, Case{"minimised in the last moments", true}}) {
+    for (const Case& c : cases) {
+        const bool late = c.act == Act::MinimiseLate;
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Load(question));
         b.showNormal();
@@ -150,6 +211,11 @@
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
         QTest::qWait(200);
+        // A board already in front would pass without being brought there.
+        const auto covers = [](const XState& s) { return s.viewable && s.focused && s.aboveOther; };
+        const XState before =
+            WaitForState(other.winId(), b.winId(), covers, [] { QTest::qWait(kBetweenReadingsMs); });
+        ASSERT_TRUE(covers(before)) << "the other window does not cover the board: " << Describe(before);
 
         bool minimised = false;
         auto* timer = new QTimer(&b);
@@ -159,18 +225,28 @@
             for (int r = 1; r <= 30; ++r)
                 for (int col = 1; col <= 30; ++col)
                     decided = decided && b.Puzzle().Board[r][col] != kUndecided;
-            if (c.late && !decided)
+            if (late && !decided)
                 return;
             timer->stop();
-            minimised = true;
-            if (!managed)
+            if (!managed) {
                 b.showMinimized();
-            else if (c.late)
+                minimised = b.isMinimized();
+            } else if (late) {
+                // Only asked for: waiting for it here would end the race
+                // with the run's end that this case is about.
                 RunTool(QStringLiteral("xdotool"), {"windowminimize", Hex(b.winId())});
-            else
+                minimised = true;
+            } else {
                 RunTool(QStringLiteral("xdotool"), {"windowminimize", "--sync", Hex(b.winId())});
+                // Without Qt's events, which belong to the run.
+                minimised = WaitForState(
+                                b.winId(), other.winId(), [](const XState& s) { return s.iconic; },
+                                [] { usleep(kBetweenReadingsMs * 1000); })
+                                .iconic;
+            }
         });
-        timer->start();
+        if (c.act != Act::Leave)
+            timer->start();
 
         bool shown = false;
         XState seen;
@@ -184,17 +260,30 @@
         b.cmdStart_Click();
         delete timer;
 
-        ASSERT_TRUE(minimised) << "the run ended before the board was minimised";
+        ASSERT_TRUE(minimised || c.act == Act::Leave) << "the board was not minimised before the run ended";
         ASSERT_TRUE(shown);
+        SCOPED_TRACE(Describe(seen));
+        EXPECT_TRUE(seen.answered);
         EXPECT_FALSE(qtMinimised);
         EXPECT_TRUE(seen.viewable);
         EXPECT_FALSE(seen.iconic);
         EXPECT_FALSE(seen.hidden);
         EXPECT_TRUE(seen.focused);
-        if (managed) {
-            EXPECT_TRUE(seen.aboveOther);
-        }
-    }
+        EXPECT_TRUE(seen.aboveOther);
+    }
+}
+
+TEST_F(WindowManager, RunEndingWhileMinimisedShowsTheBoardInFrontFirst)
+{
+    ExpectInFrontAtMessage(
+        {Case{"minimised early", Act::MinimiseEarly}, Case{"minimised in the last moments", Act::MinimiseLate}});
+}
+
+// Nothing restores the board here: only its own raise and activation bring
+// it over the window the person works in.
+TEST_F(WindowManager, RunEndingBehindAnotherWindowShowsTheBoardInFrontFirst)
+{
+    ExpectInFrontAtMessage({Case{"left behind the other window", Act::Leave}});
 }
 
 // The X server and the window manager this run works under, ended with it.
